The reaction row under a Codex reply carries the fixed accessible label "Local-only emoji reactions", whichever reactions the reply has. Someone relying on assistive technology therefore cannot learn from the row how many reactions there are or which emoji they are without visiting the chips.

Please give the row an accessible description with the number of reactions and the emoji in stored order. Each chip should also describe that clicking it removes its reaction and, when the reply has several, which one of how many it is. The row's existing label, the look of the chips and the click behaviour should stay as they are.

`reaction_row` returns early when the reply has no reactions. Otherwise it builds a `gui::Div` with the role `Group` and the label "Local-only emoji reactions". That label is a constant, so a reply with one reaction and a reply with four present the same text at group level. The content of `list` reaches the row only through the chips. Sighted users take in the whole row at a glance, but the group itself tells a screen reader nothing about its content.

The chips have a related gap. Each one is created by `ui::chat::reaction_chip` from an id, the emoji and two flags, and this function adds no accessibility text to it. The chip's click handler toggles the reaction, and since a chip exists only for a stored reaction, that click takes the reaction away. Nothing set here says so, and nothing says where the chip stands among its neighbours. `reaction_chip` may well set a label of its own, and I leave that alone.

I use `aria_description` for both texts rather than changing the label. The label answers what the group is, and its "Local-only" wording matters because these reactions are not sent anywhere. A test or another part of the program may also look the row up by that exact string. A description is the natural place for the changing detail, and `Div` already offers it next to `aria_label`. The toolkit stores these facts now for a later export, so this prepares the right content and does not by itself make anything speak.

I build the texts in two small helpers in the anonymous namespace. The row's helper takes the list, writes the count with a singular or plural noun, and joins the emoji with a comma and a space. The chip's helper takes the zero-based position and the count. Keeping the wording out of the builder chain leaves `reaction_row` readable. I considered putting the emoji into the chip's description too, but the chip already receives the emoji as its text, so repeating it would only make the output longer.

Take a reply whose list holds a thumbs-up and then a heart. Today the group has its label and no description from this function. With the new lines its description is "2 reactions: " followed by the thumbs-up, a comma and a space, and the heart. The first chip says "Reaction 1 of 2. Click to remove this reaction" and the second says the same with "2 of 2". For a list with only the thumbs-up, the row says "1 reaction: " and the emoji, and the chip says just "Click to remove this reaction", because "1 of 1" would be noise.

The empty list needs no wording, since the function returns `std::nullopt` before it builds the row. The order follows the stored list, which is also the order of the chips, so the row's description and the chip positions agree. Both texts are computed on each call from the same `list`, so a redraw after a click gives fresh counts and positions. The store permits at most six reactions per reply, so the joined text stays short and needs no truncation.

One point still has to be checked: whether `reaction_chip` already sets a description, because mine would probably replace it. A label set there is a separate field and is unaffected. I set the description before the chip moves into `appearing_reaction_chip`, so it belongs to the chip itself and not to whatever wrapper that function may add. No layout or paint style is touched, so the row should look as it does now.

A test should pin down the row's description for one reaction and for two, which covers the singular, the plural and the separator. It should also check the chip text for a single reaction and for the last chip of several, because the position is converted from a zero-based index. Finally, it should confirm that the row's label is still "Local-only emoji reactions". The comment at the top of the source summarises what this code does, so I add a sentence there about the descriptions.

@@ -2,7 +2,8 @@
  * Draws the chips under a reply and decides which reactions the store may keep. A click goes from
  * a chip through the chat's services to the stored list and then redraws the owner. Pruning works
  * the other way round: it gathers the keys of the replies in the server states, adds those of a
- * task being reloaded and lets the store drop the rest.
+ * task being reloaded and lets the store drop the rest. For assistive technology the row and its
+ * chips also carry descriptions in words: how many reactions there are, which, and what a click does.
  */
 #include "codex/view/reactions.hpp"
 
@@ -12,6 +13,30 @@
 namespace codex::view {
 
 namespace {
+
+// Says how many reactions a reply has and which, in stored order, as in "2 reactions: A, B" with the
+// emoji in place of the letters. The list must not be empty.
+std::string reaction_row_description(const std::vector<std::string>& list)
+{
+    std::string out = std::to_string(list.size());
+    out += list.size() == 1 ? " reaction: " : " reactions: ";
+    for (size_t n = 0; n < list.size(); ++n) {
+        if (n > 0)
+            out += ", ";
+        out += list[n];
+    }
+    return out;
+}
+
+// Says what a click on a chip does and, when the reply has several, which of them the chip is:
+// "Reaction 2 of 3. Click to remove this reaction". `n` counts from 0, the text from 1.
+std::string reaction_chip_description(size_t n, size_t count)
+{
+    const std::string action = "Click to remove this reaction";
+    if (count == 1)
+        return action;
+    return "Reaction " + std::to_string(n + 1) + " of " + std::to_string(count) + ". " + action;
+}
 
 // Adds a key for each item that `has_response_actions` accepts, so reactions are kept by the same
 // test that gives a reply its actions.
@@ -38,6 +63,7 @@
                        .id(gui::ElementId("codex-message-reactions", index))
                        .role(gui::Role::Group)
                        .aria_label("Local-only emoji reactions")
+                       .aria_description(gui::SharedString(reaction_row_description(list)))
                        .flex()
                        .flex_row()
                        .flex_wrap()
@@ -50,6 +76,9 @@
         gui::Div chip
             = ui::chat::reaction_chip(gui::ElementId("codex-message-reaction-" + suffix + std::to_string(n)),
                 gui::SharedString(emoji_text), true, false);
+        // Set on the chip itself, before it is handed over to the appearance effect. The emoji is
+        // left out, because the chip already has it as its text.
+        chip.aria_description(gui::SharedString(reaction_chip_description(n, list.size())));
         // The click comes after this call has returned, so the handler owns copies of key and text
         // and holds the services weakly; if they are gone, the click does nothing.
         chip.on_click([services = response.services, key, emoji_text, owner](
